The columns that sizing fills in (recommended model, angle, flow and notes) explain too little. When a valve has no model, its angle and flow cells are blank, and neither the tooltip nor the text for screen readers says why, so someone scanning the table cannot tell a valve that failed from one that no model suits. Their headings have no tooltip either, unlike those of the entries. Blank angle and flow cells should give their reason, and these headings should say what they hold. Heading explanations should also reach screen readers. The text shown in the cells must not change.

The table shows two figures for the recommended model, the angle and the flow. Display returns an empty QVariant for both until ModelFound() is true, which is a sound choice because a zero would look like a real figure. The trouble is that this blank covers two different situations. Either the valve could not be sized at all, in which case Failed() is true and Error() holds the reason, or it was sized and no model in the family suits it.

ToolTip does not separate the two. It has a case for Recommended that returns the error of a failed valve, and the next case is Units, so Angle and Flow get no text of their own. A user who hovers over a blank angle has to know that the explanation lives in a neighbouring column. With the table scrolled sideways, that column may not even be on screen.

AccessibleText has the same gap in a stricter form. After its qualifiers for notes and defaults it returns shown, and for a blank figure that is an empty string. A screen reader user moving along the row therefore lands on a cell with nothing to read, and cannot tell an empty result from a cell that failed to describe itself.

The headings are uneven as well. headerData builds a sentence for an entry column from its label and its file column, and the company columns have one too, but the four result columns have no branch there. Those are the columns that need explaining most, because nobody types into them and their meaning is not obvious from a short caption. The condition also tests only Qt::ToolTipRole, so even the sentences that exist are never offered as a description.

I want one place that decides why the figures are missing. A file-local function, MissingFigures, takes the StoredValve and returns an empty QString when a model was found, a text that includes Error() when the valve failed, and a short statement that no model suits the valve otherwise. It needs nothing beyond the accessors that StoredValve already offers, so neither the class nor the document has to grow. Since ScheduleTableModel::tr is a public static function, the new texts stay in the same translation context as the existing ones.

The obvious alternative is to put a dash or the reason itself into the cell through Display. I reject it because Display feeds more than the eye: sorting falls back on it for some columns, and copying or exporting may well read it too. A blank that means no figure is also easier to scan in a long schedule than a repeated sentence. The tooltip and the accessible text are the right places for words, so in Display only the comment changes, to point there.

Take a valve that fails with the error "Hot supply must be hotter than cold supply". Today its angle cell displays nothing, has no tooltip of its own, and gives an empty accessible text. Afterwards it still displays nothing, but the tooltip reads "Empty: the valve could not be sized." with that error on the next line, and the accessible text is "none, not sized".

Now take a valve that sizes cleanly but needs more flow than any model offers. Failed() is false and ModelFound() is false, so today its flow cell is exactly as silent as that of the failed valve. Afterwards the tooltip says "Empty: no model suits this valve" and the accessible text is "none, no suitable valve". Once a model is found, MissingFigures returns an empty string, so ToolTip returns an empty QVariant for both columns and AccessibleText falls through to returning shown, as it does now.

I keep the accessible text short on purpose. It is what a reader speaks on every cell it passes, so repeating a full error there for both the angle and the flow would be tiresome. The full reason belongs in the description, and data() probably answers that role from ToolTip already; if so, the cells need no further work for it. The new check goes after the existing qualifiers, so whatever they report today still comes first.

For the headings, a second file-local function, ResultHelp, gives the sentence for Recommended, Angle, Flow and Notes and an empty string for any other column. The angle and flow sentences take their leading words from the result specifications, "Operating angle" and "Actual flow", so the heading agrees with the name used elsewhere for the same figure. Both mention the normal outlet temperature, because that is the case whose figures are published. In headerData this check comes first and returns only when there is text, so the entry branch is reached exactly as before.

I also let headerData answer Qt::AccessibleDescriptionRole with the same sentences. That is a visible difference for the entry and company headings too: they now hand their explanation to a screen reader, where the role gives an empty value today. The caption returned for Qt::DisplayRole is untouched. Since Angle and Flow are now tested as a pair in the accessible text as well as in the alignment case, I name that test IsFigure and use it in both, which leaves the right alignment as it is.

A test should pin down three valves: one that fails, one that is sized without a model, and one with a model. For the angle and flow columns it should check that the display text is empty for the first two, that their tooltips differ and that the first contains the valve's error, and that the third has no tooltip. A second check should go over the four result headings and require a tooltip that is not empty and a description equal to it. Comparing the description with the tooltip on an entry heading covers the wider role condition.

@@ -43,6 +43,42 @@
 // within the expression that supplies it.
 std::string_view DecimalOf(const char& decimal) {
     return {&decimal, 1};
+}
+
+// The columns of the recommended model's figures, blank while the valve has no model.
+bool IsFigure(int column) {
+    return column == ScheduleDocument::Angle || column == ScheduleDocument::Flow;
+}
+
+// Why a valve's figures are blank: what kept it from being sized, or that no model suits it. Empty
+// when a model was found and the figures are shown.
+QString MissingFigures(const StoredValve& valve) {
+    if (valve.ModelFound())
+        return {};
+    if (valve.Failed())
+        return ScheduleTableModel::tr("Empty: the valve could not be sized.\n%1").arg(Q(valve.Error()));
+    return ScheduleTableModel::tr("Empty: no model suits this valve");
+}
+
+// What a column that sizing fills in holds, for its heading. Empty for the columns a valve is
+// given in, whose headings are explained from their own specifications.
+QString ResultHelp(int column) {
+    switch (column) {
+    case ScheduleDocument::Recommended:
+        return ScheduleTableModel::tr("The recommended model; where there is none, why");
+    case ScheduleDocument::Angle:
+        return ScheduleTableModel::tr("%1 of the recommended model at the normal outlet temperature; "
+                                      "empty: no model was found")
+            .arg(Q(Spec(Result::Angle).label));
+    case ScheduleDocument::Flow:
+        return ScheduleTableModel::tr("%1 through the recommended model at the normal outlet "
+                                      "temperature, in the row's units; empty: no model was found")
+            .arg(Q(Spec(Result::ActualFlow).label));
+    case ScheduleDocument::Notes:
+        return ScheduleTableModel::tr("How many advisory notes sizing gave the valve; empty: none");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -193,7 +229,8 @@
     case Recommended:
         return Q(valve.Failed() ? valve.Error() : valve.Recommended());
     case Angle:
-        // Angle and flow stay empty until a model is found.
+        // Angle and flow stay empty until a model is found; ToolTip and AccessibleText say why, so
+        // that the cell itself need not.
         return valve.ModelFound() ? Q(FigureText(valve.Angle(), dim::Angle, scheme)) : QVariant();
     case Flow:
         return valve.ModelFound() ? Q(FigureText(valve.ActualFlow(), dim::Flow, scheme)) : QVariant();
@@ -249,6 +286,12 @@
     }
     case Recommended:
         return valve.Failed() ? Q(valve.Error()) : QVariant();
+    case Angle:
+    case Flow: {
+        // A blank figure says why it is blank; one that is shown has no tooltip.
+        const QString why = MissingFigures(valve);
+        return why.isEmpty() ? QVariant() : QVariant(why);
+    }
     case Units:
         return tr("Metric or U.S.; empty: Metric");
     case Notes: {
@@ -275,6 +318,10 @@
         return notes == 1 ? tr("1 note") : tr("%1 notes").arg(notes);
     if (ShowsDefault(row, column))
         return tr("%1, default").arg(shown);
+    // A blank figure would be read out as nothing at all. Kept short, as it is spoken for each such
+    // cell; the full reason is in ToolTip.
+    if (const StoredValve& valve = document_.Stored(row); IsFigure(column) && !valve.ModelFound())
+        return valve.Failed() ? tr("none, not sized") : tr("none, no suitable valve");
     return shown;
 }
 
@@ -351,7 +398,7 @@
         return {};
     case Qt::TextAlignmentRole:
         // Numbers are right-aligned, in entry, angle and flow columns.
-        if (IsEntry(column) || column == Angle || column == Flow)
+        if (IsEntry(column) || IsFigure(column))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::DecorationRole:
@@ -374,7 +421,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return ScheduleDocument::ColumnCaption(section);
-    if (role == Qt::ToolTipRole) {
+    // A screen reader gets the heading's explanation as its description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (const QString help = ResultHelp(section); !help.isEmpty())
+            return help;
         if (IsEntry(section)) {
             const EntrySpec& spec = Spec(EntryOf(section));
             return tr("%1, in the row's units (file column %2)").arg(Q(spec.label), Q(spec.option));
